The registration window tests make claims about the subject's whole name but check only part of it. The "Старт" test blanks only the first name. The typing check after a pick covers only the surname, and so do the check of the emptied fields that follows it and the read-only check after a failed pick. A regression in the surname or the patronymic could pass unnoticed. Please make these cases, and the case where showing the window again clears the name, cover all three name parts. Keep every existing expectation, and leave the program itself as it is.

The registration window treats the subject's name as three fields, Edit1, Edit2 and Edit3, and several tests describe behaviour that belongs to all three. Their assertions are narrower. The start test types a surname, three spaces and a patronymic, so the only blank it ever presents to the check behind SpeedButton1 is the one in Edit2. If that check stopped looking at Edit1 or Edit3, the test would still pass, even though its name promises that all three parts are needed.

The pick test has the same weakness. It types "ов" into Edit1 alone, and after the window is hidden and shown again it asks only whether Edit1 is empty before calling nameReadOnly. The test for a subject without a patronymic ends with a read-only check on Edit1 alone. nameReadOnly cannot fill that last gap by being negated: it is false as soon as one field is editable, so its negation would accept a window with two locked fields.

I therefore want a few helpers in the fixture that speak about the three fields together: the fields in order, their texts in order, typing the same text into each of them, and the strict counterpart of nameReadOnly that holds only when none is read-only. I keep nameReadOnly as it is, because its meaning is right for the case after a successful pick. Comparing texts as a QStringList also makes a failure easier to read, since the whole name is printed and the wrong part stands out.

For the start test I considered adding two more tests, one for each uncovered field. They would repeat the same set-up and the same three expectations, so I prefer a loop inside the existing test. It starts from a complete name and blanks one field at a time, first with an empty text and then with three spaces. It expects the single message "Не все данные о тестируемом", a visible MainForm and a hidden Form2 each time. The messages are cleared before every click in the loop, so each comparison there concerns that click alone. A SCOPED_TRACE carrying the typed part tells which field was blank when an expectation fails.

After its two refusals each field gets its text back with a tab in front and a space behind, which is what the present test does for Edit2 only. The other fields are not touched in between. The final click therefore has to pass with "\tИванов ", "\tИван " and "\tИванович ", which pins both the trimming of every part and the fact that a refused start leaves the other parts alone. The size check after that click still expects one message, because the last refusal left exactly one in the list. The comment beside it speaks of a second click, which is no longer accurate, so its wording has to change.

A concrete example is an empty surname with "Иван" and "Иванович" filled in. Under the present lines this input never reaches the button, so a program that accepted it would go unnoticed. Under the new lines it is the first round of the loop, and an accepted start would fail the message comparison and both visibility checks. The present input, a first name of three spaces between a surname and a patronymic, is still covered as the second round for Edit2, with the surname then padded.

In the pick test, typing "ов" into every field must leave "Петров", "Пётр" and "Петрович". Today only the surname is compared after typing, so a patronymic that turned into "Петровичов" would be seen only indirectly, through the read-only flag. After the window is shown again I expect three empty texts, then type once more and expect them to stay empty. The comment there already says that later subjects cannot be typed in, and the repeated typing makes that an actual check.

The clearing test gets two additions. Before hiding the window I compare the three texts with what was typed, because a check for empty fields proves little if the fields were never filled. After showing it I expect all three to be editable. No pick has happened in that test, so this separates clearing the text from the lock that a pick leaves behind.

For the failed pick, the three text expectations stay as they are and only the last check widens from Edit1 to all three fields. Edit3 matters most here: it keeps the old text "прежнее", and the operator has to be able to correct it by hand. Checking only the surname field would miss a patronymic that had been locked with the wrong content.

All of this stays within the tests, and no expectation is weakened: each old one is either kept or implied by a stricter one. The new expectations rest on the window applying the same rule to each name part, which the test names and comments already state. I assume that typeName leaves exactly the given texts in freshly cleared fields, as the tests that use it probably already rely on; that is worth confirming in the fixture. The helpers need no new include, because QLineEdit and QStringList are already used by these tests.

@@ -42,6 +42,26 @@
         // closing the list this way still fills the name from the first subject created.
         withPatientList([] { Form6->reject(); });
     }
+    // The three name fields in their order on the window.
+    static QList<QLineEdit*> nameFields() { return {MainForm->Edit1, MainForm->Edit2, MainForm->Edit3}; }
+    // What the name fields hold, in the same order.
+    static QStringList nameTexts()
+    {
+        return {MainForm->Edit1->text(), MainForm->Edit2->text(), MainForm->Edit3->text()};
+    }
+    // Types the same text into each name field in turn.
+    static void typeIntoEachNameField(const QString& text)
+    {
+        for (QLineEdit* field : nameFields()) {
+            field->setFocus();
+            typeText(field, text);
+        }
+    }
+    bool nameEditable()
+    {
+        // True only if none of the name fields is read-only. One locked field makes it false.
+        return !MainForm->Edit1->isReadOnly() && !MainForm->Edit2->isReadOnly() && !MainForm->Edit3->isReadOnly();
+    }
     bool nameReadOnly()
     {
         // True only if all three name fields are read-only. One editable field makes it false.
@@ -57,17 +77,26 @@
 {
     data.createAll({{2, "Утверждение"}});
     startProgram();
-    typeName(QStringLiteral("Иванов"), QStringLiteral("   "), QStringLiteral("Иванович"));
-    // With an empty first name the check stops the start. The registration window stays and the
+    typeName(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
+    // With any one part blank the check stops the start. The registration window stays and the
     // question window stays hidden.
+    for (QLineEdit* field : nameFields()) {
+        const QString typed = field->text();
+        SCOPED_TRACE("blank in place of " + typed.toStdString());
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            box.messages.clear();
+            field->setText(blank);
+            click("MainForm", "SpeedButton1");
+            EXPECT_EQ(box.messages, QStringList{QStringLiteral("Не все данные о тестируемом")});
+            EXPECT_TRUE(MainForm->isVisible());
+            EXPECT_FALSE(Form2->isVisible());
+        }
+        // Only this part is put back, with blanks around it: a refused start keeps the others.
+        field->setText("\t" + typed + " ");
+    }
+
     click("MainForm", "SpeedButton1");
-    EXPECT_EQ(box.messages, QStringList{QStringLiteral("Не все данные о тестируемом")});
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_FALSE(Form2->isVisible());
-
-    MainForm->Edit2->setText(QStringLiteral("\tИван "));
-    click("MainForm", "SpeedButton1");
-    // Still one message: the second click passes the check and shows nothing new.
+    // Still the one message of the last refusal: this click passes the check and shows nothing new.
     EXPECT_EQ(box.messages.size(), 1);
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_TRUE(Form2->isVisible());
@@ -84,12 +113,16 @@
     EXPECT_EQ(MainForm->deDateReg->date(), QDate::currentDate());
 
     typeName(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
+    EXPECT_EQ(nameTexts(),
+              (QStringList{QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович")}));
     // Hiding and showing again is enough to clear the fields; no examination is needed.
     MainForm->hide();
     MainForm->show();
     EXPECT_TRUE(MainForm->Edit1->text().isEmpty());
     EXPECT_TRUE(MainForm->Edit2->text().isEmpty());
     EXPECT_TRUE(MainForm->Edit3->text().isEmpty());
+    // Without a pick the cleared fields take the next name.
+    EXPECT_TRUE(nameEditable());
 }
 
 TEST_F(RegistrationTest, PickFillsTheNameAndMakesItReadOnlyForGood)
@@ -106,17 +139,20 @@
     // After a pick, all three fields are read-only.
     EXPECT_TRUE(nameReadOnly());
 
-    MainForm->Edit1->setFocus();
     // Typing into a read-only field changes nothing, so the surname stays "Петров" rather than
-    // "Петровов".
-    typeText(MainForm->Edit1, QStringLiteral("ов"));
-    EXPECT_EQ(MainForm->Edit1->text(), QStringLiteral("Петров"));
+    // "Петровов", and the other two parts stay as picked.
+    typeIntoEachNameField(QStringLiteral("ов"));
+    EXPECT_EQ(nameTexts(),
+              (QStringList{QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("Петрович")}));
 
     // Showing the window again empties the fields but leaves them read-only.
     MainForm->hide();
     // The pick's read-only state outlives the cleared text, so later subjects cannot be typed in.
     MainForm->show();
-    EXPECT_TRUE(MainForm->Edit1->text().isEmpty());
+    const QStringList empty{QString(), QString(), QString()};
+    EXPECT_EQ(nameTexts(), empty);
+    typeIntoEachNameField(QStringLiteral("ов"));
+    EXPECT_EQ(nameTexts(), empty);
     EXPECT_TRUE(nameReadOnly());
 }
 
@@ -136,7 +172,7 @@
     EXPECT_EQ(MainForm->Edit1->text(), QStringLiteral("Сидоров"));
     EXPECT_EQ(MainForm->Edit2->text(), QStringLiteral("Сидор"));
     EXPECT_EQ(MainForm->Edit3->text(), QStringLiteral("прежнее"));
-    EXPECT_FALSE(MainForm->Edit1->isReadOnly());
+    EXPECT_TRUE(nameEditable());
 }
 
 // Each caption stays red after the pointer leaves its button. Only the window's background turns
